The loop tests say too little about the statistics kept for each loop. Exchange outcomes are only checked for a query loop running alone, so results credited to the wrong loop, or a command loop that counts wrongly, could slip through. Please cover the outcomes of the command loop alone (success, timeout, NAK, lost line, receive overflow) and of both loops running together. Also cover what happens to the statistics when one loop is stopped, when Start is pressed on a loop that already runs, and when a stopped loop starts again. Operators judge a converter by these numbers.

The test that checks outcomes runs one tick, then binds `s` to `queryStats()` and compares every outcome counter of that object. The command loop appears there only as `commandStats().run()` being 0. That shows that an idle command loop stays at zero. It does not show that a running command loop files its own result under the right outcome.

The test with both loops running has a related gap. For each tick it compares the error box text, the beeps and the shared count. The shared count goes up once per tick whichever loop did what, so it cannot tell the two sets of statistics apart. If a query result were added to the command loop's numbers, the assertions around that place would still hold.

The header of the loop runner states the contract that I want to pin. A loop that starts counts from zero, while pressing Start on a loop that already runs keeps its count. The second half matters because Start is how an operator gets back to a Stop button that a mode change disabled. If that press wiped the numbers, the operator would lose the record of a long run without noticing.

The core of every check is the same question: did the loop run this many exchanges, and did all of them end this way? The present outcome test answers it with a `run()` comparison and a loop over `kOutcomeCount`, fixed at one exchange. I move that into a helper beside `verifyCount`, called `verifyOutcomes`, which takes the statistics, the expected outcome and the number of exchanges.

The helper compares the total and then every single counter, and it names the offending counter through `outcomeKey` when one differs. Checking only the expected counter would be weaker, because an exchange filed under two outcomes would pass as long as one of them was right. With `count` set to 1 the helper makes exactly the comparisons that the present loop makes, so the query test loses nothing by calling it.

I consider adding a loop column to the existing query data instead of writing a second test. Each of its rows would then need one more value, and the rows for bad data blocks and bytes after EOT describe a poll, which a command selection does not perform. A separate test with a short table is easier to read, and it leaves the query rows alone.

The command table uses X3.28 mode, where a selection is answered by ACK or NAK. An ACK (0x06) at the first poll should give one `Ok`, a NAK (0x15) one `Nak`, and silence one `Timeout`. A port that goes away at the write should give one `LineLost`, and 70000 bytes of `z` one `Overflow`, because the receive bound is 64 * 1024, that is 65536 bytes. These five cover both what the device says and what the line does.

For each of these rows I also check `times.count()`. A response time belongs to an exchange whose last wait got an awaited byte, so ACK and NAK each record one time, while the timeout, the lost line and the overflow record none. The NAK row is the useful one here, since a refusal is a failure that was nevertheless answered in a measurable time. The query statistics must stay at zero runs throughout, as that loop is off.

In the test with both loops, the command always succeeds, so its statistics must show `Ok` as many times as there have been ticks. The query outcome depends on the row: in SCPI mode it is refused as an unknown mode, which counts as `NotSent`, and in the other two modes it is `Ok`. The `error` column already separates these cases, because it is empty exactly when the query succeeds, so I reuse it and need no new column.

The SCPI row shows the difference best. After the second tick the present lines establish two beeps and a shared count of 2. With the new checks the command loop must also hold 2 `Ok` with every other counter at 0, and the query loop 2 `NotSent` with every other counter at 0. Swapped or merged statistics fail at once.

Stopping one of two loops is the next case. Both loops have run one tick before the stop, and the remaining loop runs one more. If the command loop stops first, its statistics should stand at 1 `Ok` while the query loop reaches 2 `NotSent`. If the query loop stops first, the command loop reaches 2 `Ok` and the query loop stays at 1 `NotSent`. I place the checks before the second loop is stopped, so they speak only of a loop stopped beside a running one.

Pressing Start on a running loop gets a test of its own, with one row per loop. Both loops run two ticks, Start is pressed again on one of them, and both must still show 2. A further tick must bring both to 3, which shows that the loop is still counting and that the earlier numbers were not merely left on display.

The same test then stops the chosen loop and starts it again. For the command row, the command statistics must drop to 0 while the query statistics stay at 3 `NotSent`; for the query row it is the other way round, with the command statistics at 3 `Ok`. This puts the two meanings of Start side by side, and it also catches a start that clears both loops instead of its own. With a count of 0 the helper requires every counter to be 0, so it needs no special case.

I leave the shared tick count out of the new tests, because it describes the ticks and not a single loop, and `verifyCount` already serves it. Nothing in the program itself has to change, since the expectations follow from what the headers say about outcomes and starts. The new timeout row runs through a full wait, but the harness polls without pacing, so it should add very little to the running time.

@@ -57,6 +57,16 @@
         QVERIFY(h.s->startCommandLoop());
     if (!query.isEmpty())
         QVERIFY(h.s->startQueryLoop());
+}
+
+// The loop counted `count` exchanges, and each of them ended as `outcome`.
+void verifyOutcomes(const LoopStats &stats, ExchangeOutcome outcome, qint64 count)
+{
+    QCOMPARE(stats.run(), count);
+    for (int o = 0; o < kOutcomeCount; ++o) {
+        const ExchangeOutcome each = ExchangeOutcome(o);
+        QVERIFY2(stats.count(each) == (each == outcome ? count : 0), qPrintable(outcomeKey(each)));
+    }
 }
 
 // The count, shown with its label.
@@ -169,6 +179,10 @@
             QCOMPARE(h.view.errorVisible, !error.isEmpty());
             QCOMPARE(h.view.error, error);
             QCOMPARE(h.view.beeps, error.isEmpty() ? 0 : tick);
+            // Each loop's statistics hold its own exchanges only.
+            verifyOutcomes(h.s->loops().commandStats(), ExchangeOutcome::Ok, tick);
+            verifyOutcomes(h.s->loops().queryStats(),
+                           error.isEmpty() ? ExchangeOutcome::Ok : ExchangeOutcome::NotSent, tick);
             verifyCount(h, tick);
         }
     }
@@ -205,6 +219,10 @@
             QCOMPARE(h.port->writes, QList<QByteArray>{"*idn?\n"});
             QVERIFY(!h.view.errorVisible);
         }
+
+        // The stopped loop's statistics stand, the other's go on.
+        verifyOutcomes(h.s->loops().commandStats(), ExchangeOutcome::Ok, stopCommandFirst ? 1 : 2);
+        verifyOutcomes(h.s->loops().queryStats(), ExchangeOutcome::NotSent, stopCommandFirst ? 2 : 1);
 
         stopCommandFirst ? h.s->stopQueryLoop() : h.s->stopCommandLoop();
 
@@ -292,6 +310,42 @@
         h.s->stopQueryLoop();
         QCOMPARE(h.state().CMDloopFlg, 0);
         QCOMPARE(h.state().QloopFlg, 0);
+    }
+
+    // Start pressed on a running loop (the way to its stop button after a
+    // mode change) keeps its statistics; pressed after a stop, it sets them
+    // back to zero. The other loop's statistics stand either way.
+    void startOnRunningLoop_data()
+    {
+        QTest::addColumn<bool>("commandLoop");
+        QTest::newRow("command loop") << true;
+        QTest::newRow("query loop") << false;
+    }
+    void startOnRunningLoop()
+    {
+        QFETCH(bool, commandLoop);
+        SessionHarness h;
+        prepare(h);
+        h.port->responder = answerScpi;
+        startLoops(h, "*idn?", "C1");
+        const LoopStats &command = h.s->loops().commandStats();
+        const LoopStats &query = h.s->loops().queryStats();
+        h.s->tick();
+        h.s->tick();
+
+        QVERIFY(commandLoop ? h.s->startCommandLoop() : h.s->startQueryLoop());
+
+        verifyOutcomes(command, ExchangeOutcome::Ok, 2);
+        verifyOutcomes(query, ExchangeOutcome::NotSent, 2);
+        h.s->tick();
+        verifyOutcomes(command, ExchangeOutcome::Ok, 3);
+        verifyOutcomes(query, ExchangeOutcome::NotSent, 3);
+
+        commandLoop ? h.s->stopCommandLoop() : h.s->stopQueryLoop();
+        QVERIFY(commandLoop ? h.s->startCommandLoop() : h.s->startQueryLoop());
+
+        verifyOutcomes(command, ExchangeOutcome::Ok, commandLoop ? 0 : 3);
+        verifyOutcomes(query, ExchangeOutcome::NotSent, commandLoop ? 3 : 0);
     }
 
     // A query loop started in X3.28 mode runs on after the SCPI button; each
@@ -541,9 +595,7 @@
         h.s->tick();
 
         const LoopStats &s = h.s->loops().queryStats();
-        QCOMPARE(s.run(), qint64(1));
-        for (int o = 0; o < kOutcomeCount; ++o)
-            QVERIFY2(s.count(ExchangeOutcome(o)) == (o == outcome ? 1 : 0), qPrintable(outcomeKey(ExchangeOutcome(o))));
+        verifyOutcomes(s, ExchangeOutcome(outcome), 1);
         QCOMPARE(s.holdOffs, qint64(holdOffs));
         QCOMPARE(s.times.count(), qint64(timed ? 1 : 0));
         QCOMPARE(h.s->loops().commandStats().run(), qint64(0));
@@ -558,6 +610,43 @@
             QVERIFY(h.s->startQueryLoop());
             QCOMPARE(h.s->loops().queryStats().run(), qint64(0));
         }
+    }
+
+    // The command loop counts its selections the same way, in its own
+    // statistics; the query loop, which is off, counts nothing.
+    void commandStatisticsCountOutcome_data()
+    {
+        QTest::addColumn<QList<Reply>>("replies");
+        QTest::addColumn<bool>("loseOnWrite");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("timed"); // the wait got its byte: a response time
+        using O = ExchangeOutcome;
+        QTest::newRow("ok") << QList<Reply>{{0, 1, "\x06"}} << false << int(O::Ok) << true;
+        QTest::newRow("timeout") << QList<Reply>{} << false << int(O::Timeout) << false;
+        QTest::newRow("NAK") << QList<Reply>{{0, 1, "\x15"}} << false << int(O::Nak) << true;
+        QTest::newRow("line lost") << QList<Reply>{} << true << int(O::LineLost) << false;
+        QTest::newRow("receive overflow") << QList<Reply>{{0, 1, QByteArray(70000, 'z')}} << false
+                                          << int(O::Overflow) << false;
+    }
+    void commandStatisticsCountOutcome()
+    {
+        QFETCH(QList<Reply>, replies);
+        QFETCH(bool, loseOnWrite);
+        QFETCH(int, outcome);
+        QFETCH(bool, timed);
+        SessionHarness h;
+        prepare(h);
+        enterMode(h, "X3.28");
+        startLoops(h, "SP1 100", {});
+        h.port->script(replies);
+        h.port->loseOnWrite = loseOnWrite;
+
+        h.s->tick();
+
+        const LoopStats &s = h.s->loops().commandStats();
+        verifyOutcomes(s, ExchangeOutcome(outcome), 1);
+        QCOMPARE(s.times.count(), qint64(timed ? 1 : 0));
+        QCOMPARE(h.s->loops().queryStats().run(), qint64(0));
     }
 
     // A failed exchange still counts its tick, and the loop goes on; started
